The card game benchmark reports its slowest full-table tick, but not where on the road that tick falls or how it compares with the other full-table ticks. Report its position and the median full-table time too, so a lone spike can be told from a generally slow table.

The summary loop walks the road, skips the ticks with fewer cards on the table than `fullest`, and folds the remaining times into one maximum, `busiest`. The index `t` of the slowest tick is dropped, and so are all the other times. A reader of `busiest_us` therefore cannot tell whether a full table is expensive in general or whether one tick does something unusual, and has no position from which to start looking.

I keep `busiest_us` as it is and add two counters beside it. `busiest_tick` is the index of the slowest tick, counted from 0. Because the road is seeded, that index should point at the same moment when the road is played again. `typical_us` is the median of the same ticks. I prefer the median to a mean because the spike in question would pull a mean towards itself. The times in `fastest` are already the best over all iterations, so I collect them as they stand and take no new measurements.

Suppose ticks 40 to 43 qualify, with times of 900, 950, 4000 and 920 microseconds. The present code gives a `busiest_us` of 4000 and a `busy_ticks` of 4, which says nothing about the other three times. The new code also gives a `busiest_tick` of 42 and a `typical_us` of 950, so the 4000 is clearly an exception. For an even number of ticks I take the upper middle value, which is always a time that was really measured, and the header comment says so. With a single qualifying tick, `typical_us` equals `busiest_us`.

On a tie the earliest tick wins, because a later one must be strictly slower to replace it. The first qualifying tick is always accepted, even if the clock reads zero for it. When no tick qualifies, the existing `SkipWithError` still fires. The median is then not computed, since there is no middle element to read, and the new values stay at -1 and 0.

@@ -3,7 +3,10 @@
 // can, so the opponents keep adding to his bouts; every tick of the road is timed, and of each
 // tick the fastest of all iterations counts (as in the scene benchmarks). Of a dozen seeds the
 // road with the fullest table is played (ten cards end the search). busiest_us is the slowest
-// of the ticks in which that many cards (table_cards) lie on the table while one flies.
+// of the ticks in which that many cards (table_cards) lie on the table while one flies, and
+// busiest_tick is its place on the road, counted from 0. typical_us is the median of the same
+// ticks (of an even number the upper middle one): a busiest_us far above it is a lone spike,
+// not the usual cost of a full table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -205,15 +208,28 @@
     st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / std::max(t, 1));
   }
   double busiest = 0;
-  int most = 0, busyTicks = 0;
+  int most = 0, busyTicks = 0, busiestTick = -1;
+  std::vector<double> busyTimes;
   for (int t = 0; t < road; ++t) {
     if (busy[t] < fullest || fullest <= 0) continue;
     ++busyTicks;
-    busiest = std::max(busiest, fastest[t]);
+    busyTimes.push_back(fastest[t]);
+    if (busiestTick < 0 || fastest[t] > busiest) {
+      busiest = fastest[t];
+      busiestTick = t;
+    }
     most = std::max(most, busy[t]);
   }
   if (busyTicks == 0) st.SkipWithError("no road had cards on the table with one in flight");
+  double typical = 0;
+  if (busyTicks > 0) {
+    const auto middle = busyTimes.begin() + busyTicks / 2;
+    std::nth_element(busyTimes.begin(), middle, busyTimes.end());
+    typical = *middle;
+  }
   st.counters["busiest_us"] = busiest;
+  st.counters["busiest_tick"] = busiestTick;
+  st.counters["typical_us"] = typical;
   st.counters["table_cards"] = most;
   st.counters["busy_ticks"] = busyTicks;
   st.counters["road_ticks"] = road;
